The death and respawn tests check how each scene begins but leave several outcomes unchecked. Please cover these:
- the kraken and its bubbles stopping when their time is up
- two characters dying in the same frame
- a character dying with no life left, which should leave the match and not come back
- a respawning character being steered back from the band's right edge
- a respawn confirmed in open air, which should release the character where it was steered

The test for a respawn left alone should also check the position its name promises. A regression in any of these could strand or misplace a character unnoticed.

The tests around deaths concentrate on the first frames of each scene. The bubble test brings the match close to tick 60000, drowns `j2.1`, lets the kraken rise at tick 60001 and then counts bubbles at chosen ticks up to 60150. It says nothing about what happens once the kraken's time has run out. If the asynchronous action stayed in the timeline and kept emitting bubbles for the rest of the match, that test would still pass.

The respawn side has a similar hole. `LeftAloneItEndsAfterTenSecondsWhereTheCharacterIs` promises something about position in its name. Its closing checks, however, look only at the current action, `phatom` and `life`. A respawn that timed out and put the character elsewhere would go through. Since the name already states the intent, I add the check that makes it true.

For the end of the kraken I need the same quiet match that the bubble test prepares: everyone standing on the ground, ten frames from tick 59500, then a drowning handled at 60001. Copying those lines into a second test would leave two setups to keep in step, and the 60001 matters to both. I therefore move the setup into a `DeathScene` helper, `raise_kraken`, and let the bubble test call it. The sequence of calls and clock values is unchanged, so its table of ticks still means the same thing.

The new kraken test takes its end time from the action itself: it finds the `Death` among `async_actions`, reads its `duration` and adds that to 60001. I could write 1500, which is the constructor's default. But the thing to pin down is that the action lives for exactly its own duration, and reading the value keeps the test honest if someone retunes the animation. Asserting that a duration exists also catches an untimed kraken, which would never leave.

With the default of 1500, the numbers work out as follows. The end is 61501, and the loop steps the clock to 60501 and 61001, so it never asks for more than the second per frame that the match's clock allows. The frame at 61500 must still find one asynchronous action, and the frame at 61501 must find none. The next multiple of 50 is `(61501 / 50 + 1) * 50`, which is 61550. That is a tick at which a living kraken would emit a bubble, so it is the right one at which to expect zero.

Before that last frame I clear the particle group. Bubbles emitted earlier may still be alive, and comparing counts before and after could be confused by one of them dying in the same frame. After the clear, `bubbles()` counts only what the frame at 61550 produced. Checking at an arbitrary tick would be weaker, because bubbles do not appear at ticks such as 60051 or 60075 even while the kraken is there.

Two deaths in one frame are worth a case because both events are handled before anything else has a chance to run. A handler that kept only the latest victim would lose one character for good. I place `j2.2` at the same x as `j2.1` before standing and sinking each of them. They belong to the same team, so both meet the same ground in the same way, and the result does not depend on the terrain under another column. I expect two krakens, two asynchronous actions, two waiting respawns and still four characters.

That test starts with a plain `frame()` for a reason. The first turn is queued when the characters are added, and it should be the current action before the deaths arrive. Otherwise one of the respawns could be taken from the queue in the very frame I examine, and the count would then depend on that ordering. The test of a death far from the ground already relies on the respawn still waiting in `timeline.actions`.

To count the respawns I add `queued_respawns`, which walks `timeline.actions` and counts those that are `Respawn`. The far-from-ground test looks only at the front of the queue, so a doubled respawn would escape it. I keep its existing check on the front, since that pins the order, and add that exactly one respawn is queued.

For the last life, I set `life` to 0 on `j1.2`, a waiting character, and post its death. It should be gone from `players()`, leaving three, with no respawn queued. I also check that `ended` is empty, because `j1.1` is still in play and losing one of two partners must not finish the match. `Player::leave` is documented as taking a character out for good, which is probably the path the match takes here; the test states only the visible result.

The band test holds right for 200 frames and compares the position with the map's width less the character's width and 100. That proves the limit holds, but a clamp that left the character stuck there would pass too. I name that value `edge`, then release right, hold left for 20 frames and expect an x below it. I do not pin the left end of the band, because I have no established value for it and guessing one would make a fragile test. The final check that the respawn is still running now comes after both movements, so it covers them both.

The confirmation test that exists puts another character over the same spot, so the release is displaced to that character's right. The plain case deserves its own test: steer right for five frames, let go, confirm, and land exactly there. I allow five untouched frames between steering and reading the position, so any leftover motion has settled before I store `steered`. I require it to be right of the checkpoint, so the case cannot pass by never having moved, and clear of the ground, so the terrain gives no reason for a shift.

After the confirmation the respawn must be over, the character solid and visible, its life at 0 and its x equal to `steered`. Visibility matters because `post_death` hides the character, and an invisible one is left out of the solid that others collide with. I compare only x, since the character is back under gravity from then on and its height is not what this case is about.

In both release tests I move `j1.1` to x 600. It starts at 160 while the checkpoint is at 100, so depending on the body's width it could be close enough to affect the release. With it gone, the timeout case is simple: the untouched character begins at x 100 and must still be at x 100 when the tenth second ends. Today a result of, say, 160 would pass that test; with the added comparison it fails. The file's opening comment lists what is covered, so I extend it to match.

@@ -1,5 +1,6 @@
-// Deaths and respawns in a whole match: the kraken and its bubbles, the sea's target, the respawn's
-// band, time limit, zoom and its release beside another character.
+// Deaths and respawns in a whole match: the kraken, its bubbles and their end, deaths in one frame,
+// the last life, the sea's target, the respawn's band, time limit, zoom and its release, in the
+// clear or beside another character.
 #include "partie_fixture.hpp"
 
 #include <memory>
@@ -33,6 +34,26 @@
         for (const auto& p : game.partie->group_particle.sprites())
             n += std::dynamic_pointer_cast<Particule>(p) != nullptr;
         return n;
+    }
+    int queued_respawns() const
+    {
+        int n = 0;
+        for (const auto& action : game.partie->timeline.actions)
+            n += dynamic_cast<Respawn*>(action.get()) != nullptr;
+        return n;
+    }
+    // Everyone at rest on the ground, then j2.1 drowns: its kraken rises at tick 60001.
+    void raise_kraken()
+    {
+        for (const auto& p : match().players())
+            stand_on_ground(*p);
+        // The match's clock moves at most a second a frame: the match begins close to the ticks looked at.
+        clock.set(59500);
+        for (int i = 0; i < 10; ++i)
+            frame();
+        drown_near_ground("j2.1");
+        clock.set(60001);
+        frame(0);
     }
 };
 
@@ -72,19 +93,12 @@
     EXPECT_TRUE(match().timeline.async_actions.empty());
     ASSERT_FALSE(match().timeline.actions.empty());
     EXPECT_NE(dynamic_cast<Respawn*>(match().timeline.actions.front().get()), nullptr) << "the respawn still comes";
+    EXPECT_EQ(queued_respawns(), 1);
 }
 
 TEST_F(DeathScene, TheKrakenBubblesInFramesWhoseTickIsAMultipleOf50)
 {
-    for (const auto& p : match().players())
-        stand_on_ground(*p);
-    // The match's clock moves at most a second a frame: the match begins close to the ticks looked at.
-    clock.set(59500);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    drown_near_ground("j2.1");
-    clock.set(60001);
-    frame(0); // the kraken rises
+    raise_kraken();
     ASSERT_EQ(krakens().size(), 1u);
     const struct {
         std::uint32_t tick;
@@ -98,6 +112,59 @@
     }
 }
 
+TEST_F(DeathScene, TheKrakenAndItsBubblesStopWhenItsTimeIsUp)
+{
+    raise_kraken();
+    const auto& running = match().timeline.async_actions;
+    ASSERT_EQ(running.size(), 1u);
+    const auto* death = dynamic_cast<Death*>(running.front().get());
+    ASSERT_NE(death, nullptr);
+    ASSERT_TRUE(death->duration.has_value());
+    const std::uint32_t end = 60001 + *death->duration;
+    for (std::uint32_t t = 60501; t < end - 1; t += 500) {
+        clock.set(t);
+        frame(0);
+    }
+    clock.set(end - 1);
+    frame(0);
+    EXPECT_EQ(running.size(), 1u) << "a millisecond left";
+    clock.set(end);
+    frame(0);
+    EXPECT_TRUE(running.empty());
+    // The next tick at which a kraken would bubble.
+    const std::uint32_t next = (end / 50 + 1) * 50;
+    match().group_particle.clear();
+    clock.set(next);
+    frame(0);
+    EXPECT_EQ(bubbles(), 0) << next;
+}
+
+TEST_F(DeathScene, TwoDeathsInOneFrameEachBringAKrakenAndARespawn)
+{
+    frame(); // the first turn is under way
+    player("j2.2")->rect.x = player("j2.1")->rect.x; // the same ground under both
+    drown_near_ground("j2.1");
+    drown_near_ground("j2.2");
+    frame();
+    EXPECT_EQ(krakens().size(), 2u);
+    EXPECT_EQ(match().timeline.async_actions.size(), 2u);
+    EXPECT_EQ(queued_respawns(), 2);
+    EXPECT_EQ(match().players().size(), 4u);
+}
+
+TEST_F(DeathScene, ADeathWithoutALifeLeftTakesTheCharacterOutOfTheMatch)
+{
+    frame();
+    const auto victim = player("j1.2");
+    victim->life = 0;
+    post_death(victim);
+    frame();
+    EXPECT_TRUE(player("j1.2") == nullptr);
+    EXPECT_EQ(match().players().size(), 3u);
+    EXPECT_EQ(queued_respawns(), 0);
+    EXPECT_FALSE(ended.has_value()) << "its partner still plays";
+}
+
 TEST_F(DeathScene, EveryDeathBringsARaisedSeaBackToItsRest)
 {
     const int h = match().map->rect.h;
@@ -138,13 +205,20 @@
     keys.press(SDL_GetScancodeFromKey(Keyboard::right.key));
     for (int i = 0; i < 200; ++i)
         frame();
-    EXPECT_EQ(victim->rect.x, match().map->rect.w - victim->rect.w - 100) << "the band's right edge";
+    const int edge = match().map->rect.w - victim->rect.w - 100;
+    EXPECT_EQ(victim->rect.x, edge) << "the band's right edge";
+    keys.release_all();
+    keys.press(SDL_GetScancodeFromKey(Keyboard::left.key));
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_LT(victim->rect.x, edge) << "steered back from the edge";
     EXPECT_TRUE(current_is(typeid(Respawn)));
 }
 
 TEST_F(RespawnScene, LeftAloneItEndsAfterTenSecondsWhereTheCharacterIs)
 {
     const auto victim = respawning("j2.1");
+    player("j1.1")->rect.x = 600; // the first turn's character, out of the way
     // Untouched, second after second: the match's clock moves at most a second a frame.
     for (std::uint32_t t = 1000; t < 9999; t += 1000) {
         clock.set(respawn_start + t);
@@ -159,6 +233,31 @@
     EXPECT_FALSE(current_is(typeid(Respawn)));
     EXPECT_FALSE(victim->phatom);
     EXPECT_EQ(victim->life, 0);
+    EXPECT_EQ(victim->rect.x, match().checkpoint.x);
+}
+
+TEST_F(RespawnScene, ConfirmedInTheClearItIsReleasedWhereItWasSteered)
+{
+    const auto victim = respawning("j2.1");
+    player("j1.1")->rect.x = 600; // the first turn's character, out of the way
+    keys.press(SDL_GetScancodeFromKey(Keyboard::right.key));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    keys.release_all();
+    for (int i = 0; i < 5; ++i)
+        frame(); // untouched again, before its place is read
+    const int steered = victim->rect.x;
+    ASSERT_GT(steered, match().checkpoint.x);
+    ASSERT_FALSE(victim->body_mask.collide({double(steered), double(victim->rect.y)}, *match().map));
+    ASSERT_TRUE(current_is(typeid(Respawn)));
+    EXPECT_TRUE(victim->phatom);
+    keys.press(SDL_GetScancodeFromKey(Keyboard::interact.key));
+    frame();
+    EXPECT_FALSE(current_is(typeid(Respawn)));
+    EXPECT_FALSE(victim->phatom);
+    EXPECT_TRUE(victim->visible);
+    EXPECT_EQ(victim->life, 0);
+    EXPECT_EQ(victim->rect.x, steered);
 }
 
 TEST_F(RespawnScene, ConfirmedOverAnotherCharacterItIsReleasedJustRightOfIt)
